A clock name written by hand into the stored TimeZoneLabels can contain a plain percent sign, and today such a name may be shown damaged: "100%Cafe" loses characters. Reading the names should undo just the escapes for "%" and ";" that saving them produces, and keep any other percent text literally, including sequences like "%20". Names saved by the application must read back unchanged.

getTimeZoneLabels() splits the stored text at ";" and passes each piece through QUrl::fromPercentEncoding. That function decodes a percent sign followed by any two hexadecimal digits, whereas setTimeZoneLabels() produces just two escapes: "%25" for "%" and "%3B" for ";". The reader therefore accepts a much wider encoding than the writer uses. A name that the application stored itself survives, because each of its percent signs is escaped. A name typed straight into the settings file need not survive, since nothing tells its author that a percent sign starts an escape.

Take a stored value of "100%Cafe;Office" with two zones. At present the decoder reads "%Ca" as the single byte 0xCA, which is not valid UTF-8 in front of "f", so the first name becomes "100", a replacement character and "fe". With the narrower decoding, neither "%3B" nor "%25" occurs in that piece, so the name stays "100%Cafe". A percent sign followed by something other than hexadecimal digits is no safer today, because Qt documents the result for such input as invalid. TimeZoneDialog fills its names from this getter, so saving there probably writes the damaged name back for good.

I considered keeping QUrl and checking each piece for unexpected sequences first, but that still needs a rule for what to do with them, and the only sensible rule is to leave them alone. Two replace() calls express that rule directly. I put escapeLabel() and unescapeLabel() next to each other in the anonymous namespace, so that the writer and the reader visibly agree on the same two sequences. The setter's output does not change, because escapeLabel() makes the same replacements in the same order. The QUrl include has no further purpose once the decoding call is gone.

The order matters when reading too, and it is the reverse of the order when writing. A name that literally contains "%3B" is stored as "%253B". Undoing "%25" first would give "%3B", and the next step would then turn that into ";". Undoing "%3B" first finds no match in "%253B", and the second step restores "%3B" correctly. I match "%3B" without regard to case, because the present decoder also accepts "%3b" and a hand-written value may rely on it. The one deliberate difference for well-formed escapes is that a hand-written "%20" now stays "%20" instead of becoming a space. The setter cannot have produced that sequence, since it would have stored the percent sign as "%25".

The split and the size check run before any decoding, so the number of names found for a stored value does not depend on this. A test should store "100%Cafe;Office" directly for two zones and expect both names literally, and do the same with a name containing "%20". It should also send "50%;x", "%3B" and "%25" through the setter and the getter and expect them back unchanged. A directly stored "%3b" should still read as ";".

@@ -12,7 +12,6 @@
 
 #include <QTime>
 #include <QTimeZone>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +24,23 @@
 const QString KEY_SHOW_WORKING_HOURS = QStringLiteral("ShowWorkingHours");
 const QString KEY_TIME_ZONE_LABELS = QStringLiteral("TimeZoneLabels");
 const QString TIME_OF_DAY_FORMAT = QStringLiteral("HH:mm");
+
+// "%" is escaped first, because escaping ";" first would turn its "%3B" into "%253B". For
+// example, "50%;x" is stored as "50%25%3Bx". The label is taken by value, so replace() changes
+// only this copy.
+QString escapeLabel(QString label)
+{
+    return label.replace(QLatin1Char('%'), QLatin1String("%25"))
+        .replace(QLatin1Char(';'), QLatin1String("%3B"));
+}
+
+// Undoes the two escapes of escapeLabel() and nothing else: any other "%" was stored by hand and
+// stays as it is. "%25" comes last, so that a stored "%253B" gives "%3B" and not ";".
+QString unescapeLabel(QString piece)
+{
+    return piece.replace(QLatin1String("%3B"), QLatin1String(";"), Qt::CaseInsensitive)
+        .replace(QLatin1String("%25"), QLatin1String("%"));
+}
 
 } // namespace
 
@@ -234,11 +250,9 @@
                 .arg(count));
         return labels;
     }
-    // The sizes match, so labels has room for every piece. fromPercentEncoding reverses the
-    // escapes written by setTimeZoneLabels(): "Home;;Office" with three zones gives "Home", an
-    // empty name and "Office".
-    std::transform(stored.begin(), stored.end(), labels.begin(),
-                   [](const QString& piece) { return QUrl::fromPercentEncoding(piece.toUtf8()); });
+    // The sizes match, so labels has room for every piece: "Home;;Office" with three zones gives
+    // "Home", an empty name and "Office".
+    std::transform(stored.begin(), stored.end(), labels.begin(), unescapeLabel);
     return labels;
 }
 
@@ -250,12 +264,8 @@
         return;
     }
     QStringList pieces;
-    // label is taken by value, so replace() changes only this copy.
-    for (QString label : labels) {
-        // "%" is escaped first, because escaping ";" first would turn its "%3B" into "%253B". For
-        // example, "50%;x" is stored as "50%25%3Bx".
-        pieces.append(label.replace(QLatin1Char('%'), QLatin1String("%25"))
-                          .replace(QLatin1Char(';'), QLatin1String("%3B")));
+    for (const QString& label : labels) {
+        pieces.append(escapeLabel(label));
     }
     prefs.put(KEY_TIME_ZONE_LABELS, pieces.join(QLatin1Char(';')));
 }
